The editor controller spells out the same presentation steps several times. Each message or question converts its text and reaches through the session to the prompter by itself, the two "Transfer Complete" endings repeat the same three calls, and startSend() repeats a warn-and-return pair for every way in which preparing the send file can fail. A later change to one copy can easily miss the others. Please remove this repetition, so that the send and result flow reads as a short sequence of steps. Messages, icons, button choices, the size limit and the order of calls must stay exactly as they are.

I start with startSend(), because it is the longest of the repetitive places. It calls writeSendFile(), then settingsRequestOf(), then compares the request size with kMaxRequestBytes, and only after that calls startExchange(TransmissionKind::Settings). There are four ways to fail on this path, and each of them ends in its own warn() followed by its own return. The actual sequence of write, build, measure and start is hard to see between those exits.

The second repetition is the prompter call. The IP Block question, the restart question, warn() and inform() each write m_session.services.prompter->show() and wrap a string_view in std::string. Only the icon, the buttons and the text differ. The conversion is needed because show() takes a const std::string& while the message texts are string views, but there is no reason to write it in four places.

The third repetition is in timerTick(). When the user declines the restart after a settings send, the code sets the status to kTransferComplete, informs with kRestartNeeded and calls showIdle(). When a restart has been sent, it does the same three things with kRestartTakesAMinute. The notice is the only difference, and the order matters in both branches: the status changes first, then the notice is shown, and the buttons come back after it.

For startSend() I separate finding the problem from reporting it. A file-local function, prepareSendFile(), writes the file, builds the request and measures it, and it returns an optional message. The caller then warns and returns in one place. This follows a convention the program already has, since checkRecipient() also returns std::optional<std::string>, with a message on failure and nothing on success. It also keeps the prompter out of the file handling.

I put prepareSendFile() and the prompter helper, prompt(), into the anonymous namespace and do not make them private members. Both need only what they are passed, so the class declaration and the files that include it stay untouched. warn() and inform() remain as they are declared and keep their meaning as shorthands for the two icons; they simply forward to prompt(). Replacing them with direct prompt() calls would only push the icon argument back out to their callers.

The shared ending in timerTick() is different, because it uses inform() and showIdle(), which are private members. A free function could not call them, and a new member would need a change to the class declaration. A lambda inside timerTick() that captures this has the access it needs, and it stays next to the only two branches that use it. It is called synchronously within the tick, so the capture raises no lifetime question.

I leave the branch for negative states out of that lambda. It shows kSendingFailure rather than kTransferComplete, and its condition also depends on whether the ticket's slot is still held. Folding it in would take extra parameters and would hide a difference that a reader should see. The Yes answer also keeps its own path, where showIdle() comes before restart(), because that order is deliberate.

As a first example, suppose writeSendFile() returns SendFileResult::ReceptionFileError. Today the switch warns with "Setting Value Reception File Error" and leaves startSend(). With the new code prepareSendFile() returns that same text, and startSend() passes it to warn() and returns. One prompt appears with the warning icon, settingsRequestOf() is not called and startExchange() is not reached, which is the same in both versions.

The second example is the size boundary. kMaxRequestBytes is 10240, and the comparison is a strict greater-than. A request of 10240 bytes passes today and reaches startExchange(), while one of 10241 bytes is refused with text::requestTooLarge(10241). I keep the operator and the argument unchanged, so the new function returns nothing for 10240 and the same message for 10241. The comment about the exact limit moves along with the comparison it describes.

There are a few details to check in the C++. The optional returned to startSend() lives until the end of the if statement, so the string_view that warn() receives stays valid while the message is shown. The data folder is now passed by reference instead of being copied first, which is safe because the function only reads it during the call. In prompt() the buttons default to PromptButtons::Ok, the same default that Prompter::show() declares, so warn() and inform() still ask for the same single button.

The call order also has to survive. In the settings-sent branch the poll still stops and m_lastOutcome is still set before the question opens; I only define the lambda ahead of the branches, and defining it has no effect of its own. The existing controller tests drive sendSettings() and timerTick() through the public interface, and they should need no adjustment, because the calls that reach the view and the prompter are the same ones in the same sequence.

If tests are extended alongside this, I would pin down what a copy-and-paste slip could break. Each failure of the send preparation should give exactly one warning with its own text and launch no worker, and the limit should be tested at 10240 and 10241 bytes. For the two successful endings, the prompter should record kRestartNeeded after a No and kRestartTakesAMinute after a restart, both with the information icon, and the default buttons should be shown only after the notice. The two questions should still be recorded with OkCancel and YesNo respectively.

@@ -17,6 +17,38 @@
 // Slots older than this are freed when a send starts (a restart frees none).
 constexpr std::int32_t kSlotMaxAgeSeconds = 300;
 
+// Every message and question of the controller is shown through here. The texts are string views
+// and the prompter takes a string.
+PromptAnswer prompt(const DetailedSession& session, std::string_view message, PromptIcon icon,
+                    PromptButtons buttons = PromptButtons::Ok) {
+    return session.services.prompter->show(std::string(message), icon, buttons);
+}
+
+// Writes the values to the send file and measures the settings request made from it. Returns the
+// message of the first step that fails, or nothing when the exchange may start.
+std::optional<std::string> prepareSendFile(const std::filesystem::path& folder,
+                                           const ParamValues& values,
+                                           const Recipient& recipient) {
+    switch (writeSendFile(folder, values)) {
+        case SendFileResult::Written:
+            break;
+        case SendFileResult::ReceptionFileError:
+            return std::string(text::kReceptionFileError);
+        case SendFileResult::SendingFileError:
+            return std::string(text::kSendingFileError);
+    }
+    const auto request = settingsRequestOf(folder, recipient);
+    // The request built here is only tested and measured; the worker is handed a job, not this
+    // request. A size of exactly kMaxRequestBytes still passes.
+    if (!request) {
+        return std::string(text::kSendingFileError);
+    }
+    if (request->size() > kMaxRequestBytes) {
+        return text::requestTooLarge(request->size());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EditorController::EditorController(DetailedSession& session, EditorView& view, ParamValues values,
@@ -48,9 +80,8 @@
             return IsLocalAddressListed(a1, a2, a3, m_adapterAddresses());
         },
         [this] {
-            return m_session.services.prompter->show(std::string(text::kIpBlockQuestion),
-                                                     PromptIcon::Information,
-                                                     PromptButtons::OkCancel) == PromptAnswer::Ok;
+            return prompt(m_session, text::kIpBlockQuestion, PromptIcon::Information,
+                          PromptButtons::OkCancel) == PromptAnswer::Ok;
         });
     switch (checked.outcome) {
         case SendCheckResult::Outcome::Passed:
@@ -81,27 +112,10 @@
 }
 
 void EditorController::startSend() {
-    const auto folder = m_session.services.dataFolder;
-    switch (writeSendFile(folder, m_working)) {
-        case SendFileResult::Written:
-            break;
-        case SendFileResult::ReceptionFileError:
-            warn(text::kReceptionFileError);
-            return;
-        case SendFileResult::SendingFileError:
-            warn(text::kSendingFileError);
-            return;
-    }
     // Refused here, before the login proof, so that nothing at all is sent.
-    const auto request = settingsRequestOf(folder, m_session.recipient);
-    // The request built here is only tested and measured; the worker is handed a job, not this
-    // request. A size of exactly kMaxRequestBytes still passes.
-    if (!request) {
-        warn(text::kSendingFileError);
-        return;
-    }
-    if (request->size() > kMaxRequestBytes) {
-        warn(text::requestTooLarge(request->size()));
+    if (const auto problem =
+            prepareSendFile(m_session.services.dataFolder, m_working, m_session.recipient)) {
+        warn(*problem);
         return;
     }
     startExchange(TransmissionKind::Settings);
@@ -151,22 +165,26 @@
 
 void EditorController::timerTick() {
     const std::int32_t state = m_session.board->exchangeState.load();
+    // Ends a successful exchange; the buttons come back after the notice.
+    const auto reportComplete = [this](std::string_view notice) {
+        m_view.setStatus(text::kTransferComplete, false);
+        inform(notice);
+        showIdle();
+    };
     if (state == kExchangeSettingsSent) {
         // The poll stops before the question opens, since the state remains kExchangeSettingsSent
         // and a further tick would ask again.
         m_view.stopResultPoll();
         m_lastOutcome = state;
-        const PromptAnswer answer = m_session.services.prompter->show(
-            std::string(text::kRestartQuestion), PromptIcon::Warning, PromptButtons::YesNo);
+        const PromptAnswer answer = prompt(m_session, text::kRestartQuestion, PromptIcon::Warning,
+                                           PromptButtons::YesNo);
         if (answer == PromptAnswer::Yes) {
             // Idle comes first because restart() may fail its check and leave the buttons alone;
             // called after it, showIdle() would undo the buttons of a running restart.
             showIdle();
             restart();
         } else {
-            m_view.setStatus(text::kTransferComplete, false);
-            inform(text::kRestartNeeded);
-            showIdle();
+            reportComplete(text::kRestartNeeded);
         }
         // Done after either answer, as the settings have been sent whether or not a restart
         // follows.
@@ -176,9 +194,7 @@
     } else if (state == kExchangeRestartSent) {
         m_view.stopResultPoll();
         m_lastOutcome = state;
-        m_view.setStatus(text::kTransferComplete, false);
-        inform(text::kRestartTakesAMinute);
-        showIdle();
+        reportComplete(text::kRestartTakesAMinute);
     } else if (state < 0 && !(m_ticket && m_session.board->table.holds(*m_ticket))) {
         m_lastOutcome = state;
         m_view.setStatus(text::kSendingFailure, false);
@@ -213,11 +229,11 @@
 }
 
 void EditorController::warn(std::string_view message) {
-    m_session.services.prompter->show(std::string(message), PromptIcon::Warning);
+    prompt(m_session, message, PromptIcon::Warning);
 }
 
 void EditorController::inform(std::string_view message) {
-    m_session.services.prompter->show(std::string(message), PromptIcon::Information);
+    prompt(m_session, message, PromptIcon::Information);
 }
 
 }  // namespace rx5::detailed
